Simplify how the rhyme tables are put together. At present the addition and subtraction tables are built from a first group plus a separate flag saying whether the rhymes subtract. The group already settles that, so the two arguments can contradict each other. Choosing the row on which a rhyme is shown is split between two functions, and the question text is spelled out separately for the bead rhymes and for 九九. Each of these should be decided in one place, so that the code is easier to read and to change safely. The tables themselves must stay exactly as they are: same lines, order and questions.

The awkward part is the `subtract` flag. `additionRhymes` calls `groupRhymes(kDirectAdd, false)` and `subtractionRhymes` calls `groupRhymes(kDirectSubtract, true)`, and `groupRhymes` hands the flag on to `rowsWhereApplies` and `beadSteps`. The flag carries no information of its own, because a group of the addition rhymes never subtracts and a group of the subtraction rhymes always does. A mismatched pair such as `kDirectSubtract` with `false` would compile. `rodMoveGroup` would then probably never return the wanted group, and the table would come out as bare headings.

`rhyme_groups.h` already declares `isSubtractionGroup`, which is true for the groups that practise subtraction only. I can ask it wherever the direction is needed and drop the parameter from both helpers. Comparing `firstGroup` with `kDirectSubtract` would also work, but it would restate the order of the enum here when a named predicate already answers the question.

The second point is the row. `rowsWhereApplies` returns a vector of rows, and its only use in `groupRhymes` is to check it for emptiness and take the element at `(rows.size() - 1) / 2`. The rule "the middle row where the rhyme applies" is therefore half in one function and half in the other. I want one function, `shownRow`, that answers the question `groupRhymes` really has: which row shows this rhyme, if any. Some digits have no rhyme in a group, so the answer has to be able to be absent, and `std::optional` says that directly. A sentinel such as -1 would need explaining and could be passed to `beadSteps` by mistake. The code base already uses a defaulted `operator==` in `BeadStep`, so it is C++20 and `<optional>` is available.

Inside that function the borrowing groups need care. Today each collected row is `10 + shown` for `kBorrowSubtract` and `kFiveBorrowSubtract`, and `shown` otherwise. The offset is the same for every row of a group, so it does not affect which element is in the middle. I can collect the bare digits, pick the middle one and add the 10 once at the end. The index expression must stay as it is, because for an even number of rows it picks the lower of the two middle ones, and rounding the other way would change the questions.

Take `kFiveComplementAdd` with digit 3. The rhyme applies on a rod showing 2, 3 or 4, so the present code gets the rows 2, 3, 4, takes index 1 and builds "3+3". The new code collects the same three digits, takes the same index, adds 0 and builds "3+3" as well. For `kBorrowSubtract` with digit 1, only a rod showing 0 has to borrow. The present code stores 10 and builds "10-1", while the new code stores 0, returns 0 + 10 and builds the same "10-1".

The third point is the question text. `groupRhymes` and `timesTableLines` both join two numbers around a sign with their own `std::to_string` chains. A small `questionText` taking the two numbers and the sign serves both. The sign has to be a string and not a `char`, because "×" takes more than one byte in UTF-8.

I leave the loop over `beadSteps` in place, together with its filter on `place` 0. A carry or borrow is a step of its own at a higher place, and the table wants only the rhyme said on the units rod. Replacing the loop with a search for the first such step would assume there is exactly one, and this work does not need that assumption.

The three public functions keep their signatures and still return references to static vectors, so the drill room that fills its tables and plays a chosen line from them needs no change. The room test already calls `checkRhymeTable` on both bead tables with group sizes 9, 4, 9, 4, and it expects 一上一 as the first addition rhyme. Any further test should pin exact questions: "3+3" for the middle-row rule, and "10-1" for the 1 on the left rod of a borrow.

@@ -1,6 +1,7 @@
 #include "demonstration/drill/rhyme_tables.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "beads/rhyme_groups.h"
 #include "demonstration/bead_rhymes.h"
@@ -13,32 +14,38 @@
 // A heading line: "【直加】".
 RhymeLine heading(const std::string& name) { return {"【" + name + "】", {}}; }
 
-// The rows on which the rhyme of `group` moving `digit` applies: the rod's own digit, with a 1
-// on the rod left of it for a group that borrows from there.
-std::vector<std::int32_t> rowsWhereApplies(int group, int digit, bool subtract) {
+// The question that shows a rhyme: "3+3".
+std::string questionText(std::int32_t first, const char* sign, int second) {
+    return std::to_string(first) + sign + std::to_string(second);
+}
+
+// The row that shows the rhyme of `group` moving `digit`: the middle one of the rod's digits
+// where it applies, with a 1 on the rod left of it for a group that borrows from there. Nothing
+// when the group has no rhyme for `digit`.
+std::optional<std::int32_t> shownRow(int group, int digit) {
+    std::vector<std::int32_t> rodDigits;
+    for (int shown = 0; shown <= 9; ++shown) {
+        if (rodMoveGroup(shown, digit, isSubtractionGroup(group)) == group)
+            rodDigits.push_back(shown);
+    }
+    if (rodDigits.empty()) return std::nullopt;
     const bool borrows = group == kBorrowSubtract || group == kFiveBorrowSubtract;
-    std::vector<std::int32_t> rows;
-    for (int shown = 0; shown <= 9; ++shown) {
-        if (rodMoveGroup(shown, digit, subtract) == group)
-            rows.push_back(borrows ? 10 + shown : shown);
-    }
-    return rows;
+    return rodDigits[(rodDigits.size() - 1) / 2] + (borrows ? 10 : 0);
 }
 
 // The rhymes of the four groups from `firstGroup`, each under its heading, shown on the middle
 // of the rows where they apply.
-std::vector<RhymeLine> groupRhymes(int firstGroup, bool subtract) {
+std::vector<RhymeLine> groupRhymes(int firstGroup) {
     std::vector<RhymeLine> lines;
     for (int group = firstGroup; group < firstGroup + 4; ++group) {
+        const bool subtract = isSubtractionGroup(group);
         lines.push_back(heading(rhymeGroupName(group)));
         for (int digit = 1; digit <= 9; ++digit) {
-            const std::vector<std::int32_t> rows = rowsWhereApplies(group, digit, subtract);
-            if (rows.empty()) continue;
-            const std::int32_t row = rows[(rows.size() - 1) / 2];
-            for (const BeadStep& step : beadSteps(row, subtract, digit)) {
+            const std::optional<std::int32_t> row = shownRow(group, digit);
+            if (!row) continue;
+            for (const BeadStep& step : beadSteps(*row, subtract, digit)) {
                 if (step.place != 0) continue;
-                lines.push_back({step.rhyme, std::to_string(row) + (subtract ? "-" : "+") +
-                                                 std::to_string(digit)});
+                lines.push_back({step.rhyme, questionText(*row, subtract ? "-" : "+", digit)});
             }
         }
     }
@@ -48,12 +55,12 @@
 }  // namespace
 
 const std::vector<RhymeLine>& additionRhymes() {
-    static const std::vector<RhymeLine> lines = groupRhymes(kDirectAdd, false);
+    static const std::vector<RhymeLine> lines = groupRhymes(kDirectAdd);
     return lines;
 }
 
 const std::vector<RhymeLine>& subtractionRhymes() {
-    static const std::vector<RhymeLine> lines = groupRhymes(kDirectSubtract, true);
+    static const std::vector<RhymeLine> lines = groupRhymes(kDirectSubtract);
     return lines;
 }
 
@@ -63,7 +70,7 @@
         for (int smaller = 1; smaller <= 9; ++smaller) {
             for (int larger = smaller; larger <= 9; ++larger) {
                 all.push_back({timesTableRhyme(smaller, larger),
-                               std::to_string(smaller) + "×" + std::to_string(larger)});
+                               questionText(smaller, "×", larger)});
             }
         }
         return all;
